Installing an update starts the download without looking at free disk space, so on a nearly full disk the member waits for a transfer that cannot fit. When the download folder's file system reports less free space than the release's announced length, installation should fail before downloading, with a message giving both sizes. A leftover file from an earlier download should be deleted first, so it doesn't count against that space.

In doInstall, once the target path `file` is built, the state goes straight to UpdateDownloading and the transfer is set up. Nothing in between asks whether the release fits on the disk. The feed already announces the size as `offer.length`, the same number that UpdateClient::download takes as its limit, so the answer can be known before the first byte arrives. Today a full disk can only show up during the transfer, probably as a general write problem that doesn't tell the member how much room to free.

I want the check here, between the path and emitState(UpdateDownloading), because this is the last point where failing costs nothing. Putting it inside UpdateClient would tie the network side to a decision about the installation. Checking when the offer appears would be too early, since the member may free space before pressing install. QStorageInfo from Qt Core gives the numbers, and its constructor reads them afresh on each attempt, so a retry after cleaning up gets a new answer. The result goes through fail, like the other reasons not to install. I pass it an empty file argument, because nothing has been downloaded at that point.

Take a release of 83886080 bytes and a volume with 52428800 bytes available. Under the present lines the state becomes UpdateDownloading and the transfer begins. Under the new lines the message reads "The update needs 80.00 MiB of free disk space, but only 50.00 MiB is available, so it was not installed." and UpdateDownloading is never emitted. With exactly 83886080 bytes available, the comparison lets the download go ahead, as it does now. I format with the C locale because the sentence itself is English. Two sizes that differ by a few bytes can round to the same text, which I accept.

Some cases need care. Every install uses the same path, so a file left by an interrupted run would occupy the very space the new download needs; removing it before measuring keeps the figure honest, and it has no further use. Some file systems report no size, and a folder that could not be created gives no valid storage information. In both cases bytesTotal() is zero or negative, and I let the download proceed instead of refusing on a guess. The check covers the installer file only. Whatever the system's installer unpacks may land on another volume, and its size isn't announced. The space can also vanish during the transfer, so the download's own error handling still matters.

The comment at the top says that doInstall needs a decodable key and an installer, so it has to mention room for the file as well. A test can announce a length far beyond any real disk, call install, and expect UpdateFailed, a message containing "free disk space" and no request for the file. A second one can place a stale file at the download path and check that it is gone after that refusal. Existing tests with small announced lengths should behave as before, provided their temporary folder has room.

@@ -2,8 +2,8 @@
  * Checks an appcast feed for a release newer than the running one and drives its installation
  * through the State values. start runs checkNow at once and then on a timer that closing the cubit
  * stops. doCheck fetches and parses the feed, picks the newest acceptable item and opens the offer
- * window. doInstall needs a decodable key and an installer; it downloads, verifies length and
- * signature, hands the file to the installer and removes it. skipThisVersion and remindLater close
+ * window. doInstall needs a decodable key, an installer and room for the file; it downloads,
+ * verifies length and signature, hands the file to the installer and removes it. skipThisVersion and remindLater close
  * the window back to UpdateIdle.
  */
 #include "presentation/update/UpdateChecker.h"
@@ -16,11 +16,29 @@
 #include <QDir>
 #include <QFile>
 #include <QJSEngine>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcUpdate, "quorvel.update")
+
+namespace {
+
+// One sentence when the file system holding `folder` has less than `needed` bytes free, else "".
+// Where the file system reports no size there is nothing to compare, so the download may try.
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The update needs %1 of free disk space, but only %2 is available, so it was not installed.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
     : Cubit(UpdateIdle, parent)
@@ -175,6 +193,13 @@
     // With a fileSuffix of deb this is quorvel-update.deb inside downloadFolder; every install
     // uses that same path.
     const QString file = QDir(m_setup.downloadFolder).filePath(QStringLiteral("quorvel-update.%1").arg(suffix));
+    // A leftover from an interrupted run is of no use and takes up room, so it goes before the
+    // free space is measured.
+    QFile::remove(file);
+    if (const QString problem = spaceProblem(m_setup.downloadFolder, offer.length); !problem.isEmpty()) {
+        fail(problem, {});
+        co_return;
+    }
     emitState(UpdateDownloading);
     // A named function object: GCC 12 destroys a temporary argument of a coroutine twice.
     const UpdateClient::Progress onProgress = [self](qint64 received, qint64) {
